The frame-loop tests should check the frame-rate cap at more than one rate. Today the sleeping check and the check of frame-paced sound each use a single non-zero cap, so a loop that kept that one rate fixed would still pass. Cover several caps, a cap changed while the application runs, and a frame with under a millisecond of its share left.

The present checks tie each behaviour of the cap to one rate. CapSleepsUntilTheFrameHasLastedItsShareAndMeasuresTheSleep starts with set_throttle(30). ADeviceThatTheFramesPaceHearsEachFrameAsTheCapsShare loops over 60 and 0, and its expectation spells out 1.0f / 60 instead of deriving the value from cap. A loop that used a constant 1/60 for the sound step whenever a cap is set would therefore satisfy the second test. Application.set_time_step_policy lets scripts choose the cap, so the share has to follow the value in force.

For the sound test I keep the structure, add 30 and 144 to the caps, and compute the expectation as 1.0f / f32(cap). With a cap of 60, both frames, of 0.005 s and 0.250 s, are still expected as 1/60. With 30, both become 1/30, about 0.0333, which a fixed 1/60 cannot match. The cap of 0 still expects app.frame_time(). The comparison is exact. That is safe if the loop divides 1 by the cap, because a correctly rounded f32 quotient is the same whether the division runs in f32 or in f64 and is narrowed afterwards.

For sleeping I prefer a separate test with a small table over more steps in the existing one, which starts from one cap of 30. One application runs all three rows, so each row after the first also shows that a cap set between two frames governs the next frame. The order 60, 30, 144 makes the share grow and then shrink, so a share remembered from an earlier cap fails in either direction.

The work times are chosen with the fake machine in mind, where each sleep lasts 0.1 ms longer than asked. At 60 a frame has 16.67 ms, and 10.5 ms of work leaves 6.17 ms, so the first sleep is 6. The frame then stands at 16.6 ms, and one sleep of 0 takes it to 16.7 ms. At 144 the share is 6.94 ms, and 6.5 ms of work leaves 0.44 ms. Here even the first sleep is 0, and short sleeps carry the frame to 7.0 ms. I keep the fractional part of each remainder below one half, so the expected first sleep does not depend on whether the loop truncates or rounds, which this test has no reason to decide.

Each row should pin the first sleep, zeros for the sleeps after it, and a measured time that is at least the share and less than 0.2 ms above it. The sleeps are cleared before each frame, because otherwise sleeps[0] would belong to an earlier row. I assert that the list is not empty before indexing it, so a loop that ignores the cap fails cleanly. I leave the number of zero sleeps open, since it only reflects the fake machine's oversleep.

@@ -16,6 +16,34 @@
 
 bool has(const std::vector<std::string>& calls, const char* call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The share is that of the cap in force: one changed between frames holds for the next frame.
+TEST(FrameLoop, CapChangedBetweenFramesSetsTheNextFramesShare) {
+    struct Case {
+        u32 cap;
+        f64 work;        // seconds the frame has lasted before it sleeps
+        u32 first_sleep; // the whole milliseconds left of its share
+    };
+    // Left are 6.17 ms of 16.67, 23.33 ms of 33.33 and 0.44 ms of 6.94.
+    const Case cases[] = {{60, 0.0105, 6}, {30, 0.010, 23}, {144, 0.0065, 0}};
+    ApplicationHarness harness(bootable_project());
+    Application& app = harness.start();
+    std::vector<u32>& sleeps = harness.machine.sleeps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        app.time_step_policy().set_throttle(c.cap);
+        sleeps.clear();
+        harness.machine.advance_seconds(c.work);
+        EXPECT_TRUE(app.frame());
+        ASSERT_FALSE(sleeps.empty());
+        EXPECT_EQ(sleeps[0], c.first_sleep);
+        EXPECT_TRUE(
+            std::all_of(sleeps.begin() + 1, sleeps.end(), [](u32 ms) { return ms == 0; }));
+        const f32 share = 1.0f / f32(c.cap);
+        EXPECT_GE(app.frame_time(), share);
+        EXPECT_LT(app.frame_time(), share + 0.0002f);
+    }
 }
 
 TEST(FrameLoop, CapSleepsUntilTheFrameHasLastedItsShareAndMeasuresTheSleep) {
@@ -128,7 +156,7 @@
     sound.paced_by_frames = true;
     ApplicationHarness harness(project, DataForm::unpacked, {});
     Application& app = harness.start();
-    for (u32 cap : {60u, 0u}) {
+    for (u32 cap : {60u, 30u, 144u, 0u}) {
         SCOPED_TRACE(cap);
         app.time_step_policy().set_throttle(cap);
         sound.updates.clear();
@@ -136,7 +164,7 @@
         for (f64 seconds : {0.005, 0.250}) {
             harness.machine.advance_seconds(seconds);
             EXPECT_TRUE(app.frame());
-            expected.push_back(cap ? 1.0f / 60 : app.frame_time());
+            expected.push_back(cap ? 1.0f / f32(cap) : app.frame_time());
         }
         EXPECT_EQ(sound.updates, expected);
     }
